Recovery treats a complete rollback journal whose version is not ours exactly like a torn one: it deletes the journal and reports that a torn journal was removed. Yet such a journal was finished, so the image may already be half changed, and the deleted file held the old bytes. Recovery should tell the two cases apart. A complete journal of another version must stay on disk, the image must be left alone, and recovery must report failure with an errno that says the journal is unsupported. Torn journals should still be removed as they are today.

The cause is that `decode_journal()` has a single answer for every kind of refusal. It returns false when the file is too short, when the magic is wrong, when the version differs from `kVersion` and when the checksum does not match. `recover_image()` sees only that false, calls `remove_journal()` and returns `Recovery::torn_removed`. For a short file or a bad checksum this is right, because the journal was never finished and so the image was never touched. For a foreign version the conclusion does not follow, since the version test even runs before the checksum has been looked at.

Take a journal with one span of 512 bytes, which is 548 bytes long, and suppose a later program wrote it with version 2 and a correct checksum. Under the present lines the size and magic tests pass, the version test returns false, and recovery deletes the file and answers `torn_removed`. The image may hold a mixture of old and new sectors at that point, and the bytes that could repair it are gone. Under the new lines the same file is recognised as whole, its version 2 is not `kVersion`, and recovery returns `Recovery::failed` with errno set to `ENOTSUP`, before anything is unlinked or written.

The test for "finished" therefore has to be separate from the test for "readable by this program". I put the size, magic and checksum tests into `is_whole()`, which says nothing about the version, and read the version field through `version_of()`. `decode_journal()` then asks for both, so it refuses the same inputs as before and its signature does not change. The order of the tests is different, with the checksum now ahead of the version, but the result is false either way.

The order matters in `recover_image()` too. A version field that differs is only evidence of another version if the checksum covers it correctly. If damage turns the version byte of a version 1 journal from 1 into 2 and leaves the checksum alone, the hash no longer matches, `is_whole()` is false, and the file goes down the torn path as it does now. The same holds for a 548-byte journal cut to 300 bytes, and for an empty file, which is below the 24 bytes that the header and checksum need.

I considered a new `Recovery` value for this case, but the enum is declared in the header and callers would have to learn about it. `failed` already fits: in this function it is also the answer when the journal cannot be read, and it leaves the journal where it is. `disk_image.cpp` stores the result in `image.recovery`, and it probably handles `failed` by refusing to work on the image, though that is worth checking. Setting errno gives a caller the cause, because no system call has failed here and errno would otherwise hold something unrelated.

Making `decode_journal()` accept other versions is not an option, because this program cannot know how their spans are laid out. Playing them back on a guess could write wrong bytes into the image. The approach does rest on one promise: later versions must keep the magic, the version field and the trailing checksum in their places. Nothing in the layout comment says so today, so I state it there, next to the description that anyone changing the format will read.

The cost is that a good journal is hashed twice, once in `recover_image()` and once inside `decode_journal()`. Recovery does this once for a journal left by a cut run, so I prefer that to passing a "checked already" flag into a public function. A version 1 journal that names bytes past the end of the image is still refused by `decode_journal()` and removed, since its version matches and the new branch does not apply.

A test should build a journal with `encode_journal()`, set the version field to 2, recompute the FNV-1a checksum and run recovery. It should expect `Recovery::failed`, errno `ENOTSUP`, the journal still present byte for byte, and an unchanged image. A companion case should change the version without recomputing the checksum and expect `torn_removed`, which pins down that the checksum decides first.

@@ -3,7 +3,8 @@
  * takes the spans through encode_journal() and reports success only after the file is written,
  * synced and closed. recover_image() goes the other way: it reads the file, has decode_journal()
  * check all of it, and only then lets restore_spans() touch the image. The journal is removed
- * last, so a recovery that is itself cut can start again from the same bytes.
+ * last, so a recovery that is itself cut can start again from the same bytes. A whole journal of
+ * another version is neither played back nor removed: it stays for a program that knows its layout.
  */
 #include "files/fat_image/rollback_journal.hpp"
 
@@ -24,6 +25,8 @@
 //   header: magic (8 bytes), version (4), span count (4)
 //   span:   offset (8, low word first), length (4), the old bytes
 //   end:    FNV-1a 64 of the bytes before it (8, low word first)
+// Every later version must keep the magic, the version field and the checksum at the end in these
+// places: they are what tells a whole journal of another version from a torn one.
 constexpr char kMagic[8] = {'O', 'R', 'B', 'I', 'J', 'R', 'N', 'L'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 16;
@@ -60,6 +63,22 @@
            (static_cast<std::uint64_t>(get_le(bytes + 4, 4)) << 32);
 }
 
+// Whether the journal was written to its end, whatever its version: long enough, with the magic in
+// front and a checksum that matches. A journal that is not whole is a torn one.
+bool is_whole(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes + kChecksumBytes) return false;
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+    // The size test above keeps this from wrapping.
+    const std::size_t body = bytes.size() - kChecksumBytes;
+    return get_u64(bytes.data() + body) == fnv1a(bytes.data(), body);
+}
+
+// The version field, to be read only after is_whole(): in a torn journal it may be missing or
+// damaged.
+std::uint32_t version_of(const std::vector<std::uint8_t>& bytes) {
+    return get_le(bytes.data() + 8, 4);
+}
+
 bool read_journal(FileOps& host, const std::string& path, std::vector<std::uint8_t>& bytes) {
     FileHandle file(host, host.open(path.c_str(), O_RDONLY | O_NOCTTY));
     if (!file.is_open()) return false;
@@ -112,13 +131,10 @@
     // On false, spans may still hold the entries decoded before the bad one, so callers must use
     // it only after true.
     spans.clear();
-    if (bytes.size() < kHeaderBytes + kChecksumBytes) return false;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (get_le(bytes.data() + 8, 4) != kVersion) return false;
-    // The size test above keeps this from wrapping. One span of 512 bytes makes a journal of 16 +
-    // 12 + 512 + 8 = 548 bytes, so body is 540 and at goes 16, 28, 540.
+    if (!is_whole(bytes) || version_of(bytes) != kVersion) return false;
+    // is_whole() has tested the size, so this does not wrap. One span of 512 bytes makes a journal
+    // of 16 + 12 + 512 + 8 = 548 bytes, so body is 540 and at goes 16, 28, 540.
     const std::size_t body = bytes.size() - kChecksumBytes;
-    if (get_u64(bytes.data() + body) != fnv1a(bytes.data(), body)) return false;
     const std::uint32_t count = get_le(bytes.data() + 12, 4);
     std::size_t at = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -191,6 +207,13 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!read_journal(host, journal_path, bytes)) return Recovery::failed;
+    // A whole journal means the image may have been changed, and this file holds the old bytes. In
+    // another version's layout they cannot be played back here, so the journal is kept. No call has
+    // failed, so errno is set for the caller.
+    if (is_whole(bytes) && version_of(bytes) != kVersion) {
+        errno = ENOTSUP;
+        return Recovery::failed;
+    }
     std::vector<SavedSpan> spans;
     if (!decode_journal(bytes, image_size, spans)) {
         return remove_journal(host, journal_path) ? Recovery::torn_removed : Recovery::failed;
